The comparison tests mostly look at one changed hex. Each single-hex case reads the change set at that hex alone, so a set wrongly given to another hex goes unnoticed. No check has counts that must add up over several changed hexes, and the corner test accepts any kind for a flipped mud bit.

Check the change set of every hex together with the counts, put all the table's cases on one map as well, require the right mud kind at the corners, and compare two generated maps that differ in many places, pictures included.

The single-hex test compares two maps that differ at `c.hex` and then asks a handful of questions about the result. It reads `changedHexes`, the set stored at `c.hex`, the mark there, and the two count arrays. All of these come from the same `MapComparison`, and the only entry of `changes` it reads is the one at `c.hex`.

That leaves a hole. Suppose `compareMaps` stores the right set at `c.hex` and also writes a stray bit at some neighbouring hex, while still counting one changed hex. Under the present lines every check passes, because nothing looks at the neighbour. The picture sample in that test is taken at `c.hex` too, so it does not help either.

The counts have a second weakness. With a single changed hex, each entry of `markedCounts` and `changeCounts` has to be 0 or 1, as the loop in that test shows. Code that assigned 1 where it should increment would give exactly the same numbers. Counts are only really tested when several hexes share a kind, and when some hexes show a kind without being marked by it.

The corner test has a gap of its own. It flips `Attr::Mud` on a generated map and then accepts any non-empty change set, and its comment says that no kind is checked because the generator may or may not have put mud there. That reason does not hold up: the earlier draft is at hand, so asking its record whether it has mud settles which of the two kinds is due.

I want one helper that takes the expected change set of each hex and does all the checking. It compares the sets hex by hex, then tallies from the expected sets how many hexes changed, how many each kind marks and how many show it, and compares those figures with the ones in the result. The tally picks the mark as the first kind found in ascending order, which is the documented rule, and it does so without calling `MapComparison::mark`, so the counts are checked against something computed separately.

I could instead add a loop over all hexes to the single-hex test and leave the other tests as they are. That would repeat the counting logic in each test that needs it, and the map holding all the cases would still need its own tally. Comparing the two vectors with a single `EXPECT_EQ` is shorter, but a failure would print only the first 32 numbers of each vector without naming the hex. The helper therefore prints the first five mismatches and then one total, so a comparison that is wrong throughout stays readable.

Take water raised into mud, which the present comment in the single-hex test already describes. The expected set is `MudGained`, `WaterRemoved` and `Raised`, so `changeCounts` has 1 for each of the three and `markedCounts` has 1 for `MudGained` only. Both the old and the new checks require this. If the comparison also stored `Raised` at the hex next door without counting it, the old checks would pass, whereas the helper would report that hex with a set of 32768 where 0 is due.

For the corner test, take hex 0 and suppose the generated map has mud there. Flipping the bit clears it, so the only correct answer is `MudLost`. Today a result of `RoughAdded` at hex 0 with a count of one satisfies both the `ASSERT_EQ` and `changed(hex)`, and the picture check colours a marked hex by its kind, so the wrong kind would be painted consistently and pass. With the kind taken from `hasMud()` on the earlier draft, that result fails. If the map has no mud there, `MudGained` is required in the same way.

Putting the whole table on one map needs no new expectations, because each case already states its hex, its mark and the other kinds beside it. The preparations all run first, then the draft is copied, then the changes run on the copy, which is the same order the single-hex test relies on. Each hex should get the same set it gets alone, since `MapComparison` describes its sets as the kinds found per hex.

This makes one property of the table matter that did not before: two cases must not share a hex, or the second would overwrite the first one's expectation. I state that at the `hex` field and in the comment above the table, and the test compares `changedHexes` with the number of cases, so a duplicate shows up at once. I also require `MudGained` to mark more than one hex and to be found at more hexes than it marks. Without that, a later change to the table could quietly take away the very situation this test is for.

The comparison of two generated maps covers the dense case. I cannot write down the expected kinds for every hex there, but the rule for whether a hex changed is documented: its set is empty where the bytes are the same, and it counts as changed if its bytes differ in any per-hex section. The test can decide that itself by comparing `entry` for each type in `PerHexSectionTypes`. Passing the comparison's own sets to the helper then checks only the counts, and the comment says so.

The picture is checked over the whole map in both new tests, at scale 3, which the self-comparison test already uses. With many differing hexes side by side, a mark that spilled over a neighbour's centre would be caught, and a single mark on a faded map gives that little chance to happen.

The self-comparison test becomes a call to the same helper with empty sets. It still requires no changed hexes and an empty set at every hex. The counts are now compared one by one instead of through their sum, which is stricter. `std::accumulate` has no use after that, so `<numeric>` goes, while `<array>` and `<vector>` come in for the helper.

The single-hex test keeps its direct check of `comparison.mark` against `c.mark`. The helper derives the mark from the set, so on its own it would not notice a table entry that names the wrong kind as the mark. The added cost is modest: the two new tests draw one picture each, and the helper's loop is at most 18 small steps per hex.

@@ -3,15 +3,18 @@
  * counts in the result and the pixels drawComparison paints from it. Each draft is turned into
  * layers before it is compared, and the later version's layers serve both the comparison and the
  * picture, since the picture shows the later map faded with the changes on top. One helper works
- * out the colour due at each hex centre and reads it back from the picture. A table of single-hex
- * edits pins down which kind of change marks a hex and which other kinds are found beside it.
+ * out the colour due at each hex centre and reads it back from the picture; another checks every
+ * hex's change set and the counts that follow from the sets. A table of single-hex edits pins down
+ * which kind of change marks a hex and which other kinds are found beside it, first with one edit
+ * to a map, then with all of them on the same map. Two generated maps give many marks side by side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "render/hex_geometry.h"
 #include "render/change_colours.h"
@@ -24,6 +27,49 @@
 using testing::generatedDraft;
 using testing::MapDraft;
 namespace Attr = mapfile::Attr;
+
+// The change sets of a comparison in which `hex` alone changed.
+std::vector<ChangeSet> changesAtOnly(hexgrid::HexIndex hex, ChangeSet set)
+{
+    std::vector<ChangeSet> expected(hexgrid::HexCount, 0);
+    expected[static_cast<size_t>(hex)] = set;
+    return expected;
+}
+
+// Checks every hex's change set, and the counts against a tally of the
+// expected sets.
+void expectChangesExactly(const MapComparison& comparison, const std::vector<ChangeSet>& expected)
+{
+    ASSERT_EQ(comparison.changes.size(), expected.size());
+    std::array<int, ChangeKinds> marked{};
+    std::array<int, ChangeKinds> found{};
+    int changedHexes = 0;
+    int wrong = 0;
+    for (size_t hex = 0; hex < expected.size(); ++hex) {
+        // As for the pictures, only the first five mismatches are printed.
+        if (comparison.changes[hex] != expected[hex] && ++wrong <= 5)
+            ADD_FAILURE() << "hex " << hex << " has the set " << comparison.changes[hex] << ", not " << expected[hex];
+        // The first kind found gives the mark. It is worked out here, not asked of the comparison,
+        // so that the counts are held against something of the test's own.
+        bool first = true;
+        for (size_t k = 0; k < found.size(); ++k) {
+            if ((expected[hex] & changeBit(Change(k))) == 0)
+                continue;
+            ++found[k];
+            if (first)
+                ++marked[k];
+            first = false;
+        }
+        if (!first)
+            ++changedHexes;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(comparison.changedHexes, changedHexes);
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(comparison.markedCounts[k], marked[k]) << "marked: " << changeName(Change(k));
+        EXPECT_EQ(comparison.changeCounts[k], found[k]) << "found: " << changeName(Change(k));
+    }
+}
 
 // Checks every hex centre of the comparison picture: the marked hexes in
 // their kind's colour, every other hex the faded map.
@@ -60,10 +106,7 @@
 {
     const MapLayers map = generatedDraft(1941).layers();
     const MapComparison comparison = compareMaps(map, map);
-    EXPECT_EQ(comparison.changedHexes, 0);
-    EXPECT_EQ(std::accumulate(comparison.markedCounts.begin(), comparison.markedCounts.end(), 0), 0);
-    EXPECT_EQ(std::accumulate(comparison.changeCounts.begin(), comparison.changeCounts.end(), 0), 0);
-    EXPECT_EQ(std::count(comparison.changes.begin(), comparison.changes.end(), 0u), hexgrid::HexCount);
+    expectChangesExactly(comparison, std::vector<ChangeSet>(hexgrid::HexCount, 0));
     expectPictureMarksExactly(map, comparison, 3);
 }
 
@@ -71,7 +114,7 @@
 // the change needs (a road to lose, woods to thin).
 struct OneHexChange {
     const char* what;
-    int hex;
+    int hex; // its own: no two cases share one
     // Runs on the draft before it is copied, so what it sets is in both maps and must not show up
     // as a change.
     std::function<void(MapDraft&, int)> before;
@@ -88,7 +131,8 @@
 // set. Water raised into mud shows this: the hex goes from -5 to 25, loses its water and gains
 // mud, so three kinds are found and MudGained is the mark. Some cases also fix what is not named
 // separately: losing walls or gaining a road bit counts as OtherBytes. The hexes include corners
-// of the grid, where a slip in the hex arithmetic would show first.
+// of the grid, where a slip in the hex arithmetic would show first. The cases are also put on one
+// map together, so each must keep to a hex of its own.
 const OneHexChange OneHexChanges[] = {
     {"impassable set on walled woods", 0, [](MapDraft& m, int h) { m.record(h).setTrees(); m.record(h).setBocageAndWall(); },
      [](MapDraft& m, int h) { m.record(h).setImpassable(); }, Change::ImpassableAdded, 0},
@@ -161,20 +205,12 @@
         const MapLayers afterLayers = after.layers();
         const MapComparison comparison = compareMaps(before.layers(), afterLayers);
 
-        EXPECT_EQ(comparison.changedHexes, 1);
-        // The whole set is compared, so an unexpected extra kind fails as surely as a lacking one.
-        EXPECT_EQ(comparison.changes[static_cast<size_t>(c.hex)], changeBit(c.mark) | c.also)
-            << "found " << comparison.changes[static_cast<size_t>(c.hex)];
+        // The whole set is compared, so an unexpected extra kind fails as surely as a lacking one,
+        // and so does any kind at another hex. For water raised into mud, MudGained, WaterRemoved
+        // and Raised each count 1 in changeCounts, while markedCounts has 1 for MudGained and 0 for
+        // the other two.
+        expectChangesExactly(comparison, changesAtOnly(c.hex, changeBit(c.mark) | c.also));
         EXPECT_EQ(comparison.mark(c.hex), c.mark) << changeName(comparison.mark(c.hex));
-        for (int k = 0; k < ChangeKinds; ++k) {
-            // A hex is counted under its mark once, however many kinds it has.
-            EXPECT_EQ(comparison.markedCounts[static_cast<size_t>(k)], Change(k) == c.mark ? 1 : 0) << changeName(Change(k));
-            // With a single changed hex, the count of kind k is simply bit k of that hex's set.
-            // For water raised into mud, MudGained, WaterRemoved and Raised each count 1 here,
-            // while markedCounts has 1 for MudGained and 0 for the other two.
-            EXPECT_EQ(comparison.changeCounts[static_cast<size_t>(k)], (comparison.changes[static_cast<size_t>(c.hex)] >> k) & 1)
-                << changeName(Change(k));
-        }
         // The mark's colour stands out from the faded map around it.
         const Picture picture = drawComparison(afterLayers, comparison, PictureOptions{5, c.what});
         const Rgb marked = picture.pixelAt(hexCentre(c.hex, 5));
@@ -190,6 +226,32 @@
     }
 }
 
+// All the table's changes on one map: each hex must show the kinds it shows alone, and the counts
+// must add up over the hexes, which a single changed hex cannot tell from being set to 1.
+TEST(MapComparison, TheWholeTableOnOneMapIsCountedHexByHex)
+{
+    MapDraft before;
+    for (const OneHexChange& c : OneHexChanges)
+        c.before(before, c.hex);
+    MapDraft after = before;
+    std::vector<ChangeSet> expected(hexgrid::HexCount, 0);
+    for (const OneHexChange& c : OneHexChanges) {
+        c.change(after, c.hex);
+        expected[static_cast<size_t>(c.hex)] = changeBit(c.mark) | c.also;
+    }
+    const MapLayers afterLayers = after.layers();
+    const MapComparison comparison = compareMaps(before.layers(), afterLayers);
+
+    // Fewer would mean that two cases share a hex.
+    EXPECT_EQ(comparison.changedHexes, static_cast<int>(std::size(OneHexChanges)));
+    expectChangesExactly(comparison, expected);
+    // The table must go on giving a kind that marks several hexes and is found at others besides.
+    const auto mud = static_cast<size_t>(Change::MudGained);
+    EXPECT_GT(comparison.markedCounts[mud], 1);
+    EXPECT_GT(comparison.changeCounts[mud], comparison.markedCounts[mud]);
+    expectPictureMarksExactly(afterLayers, comparison, 3);
+}
+
 // The hexes are the four corners and 12345, which is row 51, column 105 on a grid 240 hexes wide.
 TEST(MapComparison, OnlyTheChangedHexIsMarkedInThePicture)
 {
@@ -200,15 +262,37 @@
         // and the count stays at one.
         MapDraft before = generatedDraft(7);
         MapDraft after = before;
-        // Flipping the bit makes a difference whether or not the generator put mud here. The
-        // change may then be mud gained or mud lost, which is why no kind is checked.
+        // Flipping the bit makes a difference whether or not the generator put mud here; which of
+        // the two kinds is due depends on what the earlier map has.
+        const Change kind = before.record(hex).hasMud() ? Change::MudLost : Change::MudGained;
         after.record(hex).bytes()[1] ^= Attr::Mud;
         const MapLayers afterLayers = after.layers();
         const MapComparison comparison = compareMaps(before.layers(), afterLayers);
-        ASSERT_EQ(comparison.changedHexes, 1);
-        EXPECT_TRUE(comparison.changed(hex));
+        expectChangesExactly(comparison, changesAtOnly(hex, changeBit(kind)));
         expectPictureMarksExactly(afterLayers, comparison, 2);
     }
+}
+
+// Two maps with nothing in common but their size: a hex counts as changed where any of its bytes
+// differ, and the picture holds many marks next to each other.
+TEST(MapComparison, TwoGeneratedMapsDifferWhereTheirBytesDo)
+{
+    const MapLayers before = generatedDraft(7).layers();
+    const MapLayers after = generatedDraft(1941).layers();
+    const MapComparison comparison = compareMaps(before, after);
+    int wrong = 0;
+    for (hexgrid::HexIndex hex = 0; hex < hexgrid::HexCount; ++hex) {
+        bool differs = false;
+        for (const int32_t type : changes::PerHexSectionTypes)
+            differs = differs || !std::ranges::equal(before.entry(type, hex), after.entry(type, hex));
+        if (comparison.changed(hex) != differs && ++wrong <= 5)
+            ADD_FAILURE() << "hex " << hex << (differs ? " differs but is not marked" : " is marked but does not differ");
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(comparison.changedHexes, 0);
+    // The kinds are not known beforehand, so this checks the counts alone, against the sets found.
+    expectChangesExactly(comparison, comparison.changes);
+    expectPictureMarksExactly(after, comparison, 3);
 }
 
 } // namespace
